The software/x87 ratio on the x87 session row is built from sessions timed at different moments. A change in the machine's load between the software row and the x87 row can therefore flip the verdict against 1.5, and running the x87 row on its own gives no ratio at all. Please measure this ratio the way the comparison with a previous build is measured, with both sessions under the same conditions, and report it in a row of its own. The x87 row then keeps just its wall and peak verdicts. The previous-build row should keep its name, counters and label.

The ratio between the software route and the x87 route is a side effect of two unrelated rows today. When `sessionVerdicts` handles the route whose role is `Role::software`, it stores the mean times in the global `softwareSession`, indexed by `oneCore`. When it later handles the route whose role is `Role::x87`, it divides the stored wall time by the x87 mean and appends the verdict against `routeRatioTarget`. The two sides of the division are therefore measured at different moments, one row after the other.

That matters because a wall time depends on what else the machine is doing. Suppose the software session takes 0.60 s and the x87 session 0.50 s on a quiet machine, so the ratio is 1.20 and the verdict is met. If some background load stretches only the software row to 0.80 s, the present code computes 0.80 / 0.50 = 1.60 and prints MISSED, although neither calculator has changed. If the load falls on the x87 row instead, the ratio shrinks and can hide a real miss.

The second weakness is the hidden dependence on order. The ratio is appended only when `software.wall > 0`, and the global starts at zero. If only the x87 row is selected, `softwareSession[0]` is still `{0, 0}`, so the label ends after the peak verdict and nothing says that the ratio is missing. The comment above the registration, which says that the default build comes first because the x87 rows compare with it, admits this coupling.

The file already contains the right method. `sessionAgainstPrevious` runs this build and a previous build in turn within each iteration and alternates which one goes first, and its comment gives the reason: the machine's load should weigh on both alike. The route ratio asks the same kind of question, so I want it answered by the same loop rather than by a second copy of it.

I considered keeping the global and only printing a note when the software mean is absent. That would make the gap visible, but the two means would still come from different moments, which is the more serious fault. I also considered having the x87 row run a software session inside its own loop. That would make one row differ from its siblings in what an iteration does, and it would mix a plain timing with a comparison.

So I turn `sessionAgainstPrevious` into `pairedSessions`, which takes a `SessionPair`: a row name, the route whose time is reported, the route it is compared with, and a function that makes the label from the wall and CPU ratios. Both comparisons divide the first session's total by the second's, software over x87 in one case and this build over the previous one in the other, so the arithmetic needs no special case.

The verdict wording and the comparison operator do differ between the pairs, which is why the label comes from a function and not from a shared format string. The route target is strict, `ratio < routeRatioTarget`, while the previous build is judged with `ratio <= previousRatioTarget`. A wall ratio of exactly 1.5 must still read MISSED, and exactly 0.6 must still read met. `routeVerdict` and `previousVerdict` each keep their own operator and their own text.

The previous-build row has to look the same as before to anyone who reads its counters. The counter names for the second session are now built from the route's name, so a route named "previous" gives `previousMs` and `previousCpuSeconds`, the names in use today. The x87 pair gets `x87Ms` and `x87CpuSeconds` by the same rule. `cpuSeconds`, `wallRatio` and `cpuRatio` keep their names and meanings in both rows.

With the ratio gone from the x87 row, `Role` has no purpose left. It exists only so that `sessionVerdicts` can tell which route stores its times and which one reads them. `sessionVerdicts` then needs just the mean wall time and the peak memory, and the global goes away with it. The order of the registered routes no longer affects any result, so the comment that demands the default build first has to go as well.

The pair must start each calculator exactly as the single-route row does, including the route's extra environment entries. `wholeSession` currently appends those entries itself, while `sessionAgainstPrevious` builds its setups by hand without any. I move this into `setupFor` on `SessionBench`, because the input descriptor, the preload environment and the child's processor all belong to that object. The check for a proper ending, which is written out once for the single run and once for the two paired runs, becomes `endedProperly`, so the rows cannot drift apart on what counts as a finished session.

Applied to the loaded machine in the example, the new row behaves differently. If the load slows both sessions of each pair by a third, the software session takes 0.80 s and the x87 session about 0.67 s, and the ratio stays at 1.20. The label then reads "software / x87: 1.20 wall" followed by the CPU ratio and the verdict met. Load that changes in the middle of a pair still disturbs that pair, but it can fall on either side, and the alternating order keeps a steady drift from always favouring the same build.

Registration keeps the present conditions. The route pair exists only when `x87CalculatorPath()` is not empty, and the previous pair only when `previousCalculatorPath()` is not empty. The pairs live in a static vector, because the registered function receives a pointer to one of them. Every element is added before the loop takes the first address, so a reallocation cannot invalidate a pointer.

There is a cost in running time. The new row has both `oneCore` settings and a minimum time of 4, like the previous-build row. Its reported time counts only the software session, so the elapsed time is roughly twice what the minimum suggests. I accept that for a verdict that can be trusted, and a run that does not need the comparison can filter the row out. The software and x87 rows stay, because they still carry the absolute targets for wall time and peak memory.

This is benchmark code, so most of the checking is done by reading its output. Selecting just the route comparison should give a label with both ratios and a verdict, and selecting just the x87 row should give the wall and peak verdicts and no mention of a ratio. With a previous build set, its row should still be called `wholeSession/againstPrevious` and carry the same counters. On a machine without an x87 build, no route comparison should be registered, just as no x87 row is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator as a whole process: a long redirected session, and the
-// start-up to the first prompt on a pipe and on a pseudo-terminal.
+// The calculator as a whole process: a long redirected session, by itself and
+// in turn with another build's, and the start-up to the first prompt on a pipe
+// and on a pseudo-terminal.
 #include "bench/childProcess.hpp"
 #include "bench/redirectedRun.hpp"
 #include "bench/sessionScript.hpp"
@@ -35,38 +36,47 @@
     return met ? "met" : "MISSED";
 }
 
-// A calculator whose session is timed: the default build, the x87 build, and
-// the x87 build with NO87 set, which selects the software route for the run.
-enum class Role { software, x87, other };
+// A calculator whose session is timed: the default build, the x87 build, the
+// x87 build with NO87 set, which selects the software route for the run, or a
+// previous build. `environment` is added to what every session has.
 struct SessionRoute {
     const char* name;
     std::string program;
     std::vector<std::string> environment;
-    Role role;
 };
+
+// The default build.
+SessionRoute softwareRoute() {
+    return {"software", calculatorPath(), {}};
+}
+
+// The x87 build; its program is empty where there is none.
+SessionRoute x87Route() {
+    return {"x87", x87CalculatorPath(), {}};
+}
 
 struct SessionTimes {
     double wall = 0;
     double cpu = 0;
 };
 
-// The software route's mean times, by oneCore, for the x87 route's ratio.
-SessionTimes softwareSession[2];
-
-std::string sessionVerdicts(const SessionRoute& route, bool oneCore, SessionTimes mean,
-                            std::uint64_t peakMemory) {
-    std::string label = "wall < 1 s: " + verdict(mean.wall < sessionTarget) +
-                        ", peak < 4 MiB: " + verdict(peakMemory < peakMemoryTarget);
-    if (route.role == Role::software) softwareSession[oneCore] = mean;
-    const SessionTimes software = softwareSession[oneCore];
-    if (route.role == Role::x87 && software.wall > 0 && mean.cpu > 0) {
-        const double ratio = software.wall / mean.wall;
-        char text[96];
-        std::snprintf(text, sizeof text, ", software / x87: %.2f wall, %.2f CPU, < %.1f: ", ratio,
-                      software.cpu / mean.cpu, routeRatioTarget);
-        label += text + verdict(ratio < routeRatioTarget);
-    }
-    return label;
+// The verdicts on one route's session by itself.
+std::string sessionVerdicts(double meanWall, std::uint64_t peakMemory) {
+    return "wall < 1 s: " + verdict(meanWall < sessionTarget) +
+           ", peak < 4 MiB: " + verdict(peakMemory < peakMemoryTarget);
+}
+
+// The verdict on the software route's session over the x87 route's.
+std::string routeVerdict(double wallRatio, double cpuRatio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "software / x87: %.2f wall, %.2f CPU, < %.1f: ", wallRatio,
+                  cpuRatio, routeRatioTarget);
+    return text + verdict(wallRatio < routeRatioTarget);
+}
+
+// The verdict on this build's session over the previous build's.
+std::string previousVerdict(double wallRatio, double /*cpuRatio*/) {
+    return "this / previous build <= 0.6: " + verdict(wallRatio <= previousRatioTarget);
 }
 
 // What every timed session has: the script in a memory file, the
@@ -90,6 +100,14 @@
     SessionBench(const SessionBench&) = delete;
     SessionBench& operator=(const SessionBench&) = delete;
 
+    // How the calculator of `route` is run on this bench.
+    RedirectedSetup setupFor(const SessionRoute& route) const {
+        RedirectedSetup setup{route.program, scriptFd, environment, childCpu};
+        setup.environment.insert(setup.environment.end(), route.environment.begin(),
+                                 route.environment.end());
+        return setup;
+    }
+
     const int scriptFd;
     const std::vector<int> cpus;
     const bool oneCore;
@@ -98,6 +116,11 @@
     SharedCounts shared;
     std::vector<std::string> environment;
 };
+
+// Whether the calculator ended by itself after the closing questions.
+bool endedProperly(const RedirectedRun& run) {
+    return run.ended && run.tail.ends_with(properEnding);
+}
 
 // The whole session from the spawn to the end of the calculator, its
 // dialogue drained from a pipe.
@@ -111,14 +134,12 @@
     std::uint64_t peakMemory = 0;
     std::size_t outputBytes = 0;
     std::uint64_t writes = 0;
-    std::vector<std::string> environment = bench.environment;
-    environment.insert(environment.end(), route->environment.begin(), route->environment.end());
-
-    const RedirectedSetup setup{route->program, bench.scriptFd, environment, bench.childCpu};
+
+    const RedirectedSetup setup = bench.setupFor(*route);
     for (auto _ : state) {
         const RedirectedRun run = runRedirected(setup, bench.shared);
         state.SetIterationTime(run.wall);
-        if (!run.ended || !run.tail.ends_with(properEnding)) {
+        if (!endedProperly(run)) {
             state.SkipWithError("the session did not end with its closing answers");
             break;
         }
@@ -139,16 +160,15 @@
     state.counters["peakKiB"] = static_cast<double>(peakMemory);
     state.counters["outputBytes"] = static_cast<double>(outputBytes);
     state.counters["writes"] = static_cast<double>(writes);
-    state.SetLabel(sessionVerdicts(*route, state.range(0) == 1, {wallTotal / runs, cpuTotal / runs},
-                                   peakMemory));
-}
-
-// The default build first: the x87 rows compare with it.
+    state.SetLabel(sessionVerdicts(wallTotal / runs, peakMemory));
+}
+
+// Each route by itself; the pairs below compare them.
 [[maybe_unused]] const bool sessionsRegistered = [] {
-    static std::vector<SessionRoute> routes = {{"software", calculatorPath(), {}, Role::software}};
+    static std::vector<SessionRoute> routes = {softwareRoute()};
     if (!x87CalculatorPath().empty()) {
-        routes.push_back({"x87", x87CalculatorPath(), {}, Role::x87});
-        routes.push_back({"x87BuildWithNO87", x87CalculatorPath(), {"NO87=1"}, Role::other});
+        routes.push_back(x87Route());
+        routes.push_back({"x87BuildWithNO87", x87CalculatorPath(), {"NO87=1"}});
     }
     for (const SessionRoute& route : routes)
         benchmark::RegisterBenchmark((std::string("wholeSession/") + route.name).c_str(),
@@ -162,16 +182,22 @@
     return true;
 }();
 
-// This build's session against a previous build's (VESKARON_PREVIOUS_BINARY),
-// the two run in turn in each iteration, which one first alternating, so
-// that the machine's load weighs on both alike. The time is this build's.
-void sessionAgainstPrevious(benchmark::State& state) {
+// Two calculators whose sessions are compared.
+struct SessionPair {
+    const char* name;
+    SessionRoute timed;   // the benchmark's time is this one's
+    SessionRoute against; // its name begins the names of its counters
+    // The label, from the times of `timed` over those of `against`.
+    std::string (*verdictOn)(double wallRatio, double cpuRatio);
+};
+
+// The sessions of a pair, the two run in turn in each iteration, which one
+// first alternating, so that the machine's load weighs on both alike.
+void pairedSessions(benchmark::State& state, const SessionPair* pair) {
     static const SessionScript script = answerScript(sessionAnswers);
     SessionBench bench(state, script);
     if (bench.scriptFd < 0) return;
-    const RedirectedSetup builds[2] = {
-        {calculatorPath(), bench.scriptFd, bench.environment, bench.childCpu},
-        {previousCalculatorPath(), bench.scriptFd, bench.environment, bench.childCpu}};
+    const RedirectedSetup builds[2] = {bench.setupFor(pair->timed), bench.setupFor(pair->against)};
     SessionTimes totals[2];
     bool first = true;
     for (auto _ : state) {
@@ -181,8 +207,7 @@
             runs[build] = runRedirected(builds[build], bench.shared);
         }
         first = !first;
-        if (!runs[0].ended || !runs[1].ended || !runs[0].tail.ends_with(properEnding) ||
-            !runs[1].tail.ends_with(properEnding)) {
+        if (!endedProperly(runs[0]) || !endedProperly(runs[1])) {
             state.SkipWithError("a session did not end with its closing answers");
             break;
         }
@@ -194,24 +219,37 @@
     }
     if (state.iterations() == 0 || totals[1].wall == 0 || totals[1].cpu == 0) return;
     const auto runs = static_cast<double>(state.iterations());
-    const double ratio = totals[0].wall / totals[1].wall;
-    state.counters["previousMs"] = totals[1].wall / runs * 1000;
+    const std::string against = pair->against.name;
+    const double wallRatio = totals[0].wall / totals[1].wall;
+    const double cpuRatio = totals[0].cpu / totals[1].cpu;
+    state.counters[against + "Ms"] = totals[1].wall / runs * 1000;
     state.counters["cpuSeconds"] = totals[0].cpu / runs;
-    state.counters["previousCpuSeconds"] = totals[1].cpu / runs;
-    state.counters["wallRatio"] = ratio;
-    state.counters["cpuRatio"] = totals[0].cpu / totals[1].cpu;
-    state.SetLabel("this / previous build <= 0.6: " + verdict(ratio <= previousRatioTarget));
-}
-
-[[maybe_unused]] const bool againstPreviousRegistered = [] {
-    if (previousCalculatorPath().empty()) return false;
-    benchmark::RegisterBenchmark("wholeSession/againstPrevious", sessionAgainstPrevious)
-        ->ArgName("oneCore")
-        ->Arg(0)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(4);
+    state.counters[against + "CpuSeconds"] = totals[1].cpu / runs;
+    state.counters["wallRatio"] = wallRatio;
+    state.counters["cpuRatio"] = cpuRatio;
+    state.SetLabel(pair->verdictOn(wallRatio, cpuRatio));
+}
+
+// The software route against the x87 route, and this build against a previous
+// one (VESKARON_PREVIOUS_BINARY), each where there is the other to run.
+[[maybe_unused]] const bool pairsRegistered = [] {
+    static std::vector<SessionPair> pairs;
+    if (!x87CalculatorPath().empty())
+        pairs.push_back({"softwareAgainstX87", softwareRoute(), x87Route(), routeVerdict});
+    if (!previousCalculatorPath().empty())
+        pairs.push_back({"againstPrevious",
+                         softwareRoute(),
+                         {"previous", previousCalculatorPath(), {}},
+                         previousVerdict});
+    for (const SessionPair& pair : pairs)
+        benchmark::RegisterBenchmark((std::string("wholeSession/") + pair.name).c_str(),
+                                     pairedSessions, &pair)
+            ->ArgName("oneCore")
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(4);
     return true;
 }();
 
